Several lot operations go wrong silently. A movement or item id that is not a number is taken as 0, both when a lot line is saved and in the two lot histories. A line can be saved into a lot that is missing or already deleted. Adding to an assignment ignores that its row has vanished. Quantities too large for whole millionths wrap into other numbers, so a split may be accepted wrongly. Each of these must stop with an error instead. When saving a lot line fails for a reason tied to that line, the message should also name the lot.

The common weakness in these places is that a value which cannot be right is replaced by a plausible one, and the work goes on. Nothing fails at that moment, so the person at the screen believes the lot is recorded, and the damage only appears later, as a balance or a history that does not add up. I want each of these cases to fail where the bad value is first known.

The first case is ids kept as text. insere_linha_lote binds l.idiprod.toInt(), and toInt returns 0 for anything it cannot read. With an idiprod of "12a", the row is stored with idiprodmov 0, so the lot line no longer points at its movement line. historico_lotes does the same with idmov, and lotes_da_linha with idiprodmov. They then ask for movement 0 or item 0 and most likely return an empty list, which looks like a truthful answer.

I put the reading into one small function, id_do_texto, which uses the ok flag of toInt and throws db::Error quoting the text. With "12a" in a line, the save now stops with the message Item do movimento inválido: "12a". With "57" the result is 57, exactly as before, because the conversion is still toInt and accepts the same texts.

Blank text needs a decision. Today it gives 0, and a LinhaLote starts with an empty idiprod, so a line without an item id is a state the structure allows. I keep 0 for blank text in id_do_texto. The fault I am fixing is a text that claims to be an id and cannot be read, and refusing blanks as well would change what callers may rightly pass. In historico_lotes an empty idmov adds no condition at all, so it never reaches the conversion.

The second case is the lot itself. The insert takes idlote as given and never asks whether the lot is still there. The exit dialog reads the balances first and writes only when the user confirms, so another terminal has time to delete the lot in between. Deleting a lot is documented to leave its lines alone, which suggests that no foreign key will reject the insert. The result would be a line under a lot that does not exist, and such a line probably drops out of every list that joins lots to lines.

So insere_linha_lote first looks up the lot through numero_do_lote. A null id is refused as no lot chosen, and an id that matches no row is refused with advice to refresh the list and choose another. I test eof() on an opened db::Query and do not use db::scalar, because scalar gives an invalid value both for a missing row and for a null number. A lot stored without a number still exists, and refusing it would be a new fault.

This lookup takes no lock, so a delete committed between the lookup and the insert can still slip through. That interval is two consecutive statements, where today it is the whole time the dialog stays open. Locking the lot row would close it, but it would also add a way for saves to collide, and I do not think the remaining window justifies that.

The lookup also gives me the lot's number, which helps with the third case. grava_lotes_saida writes several parts in one unit of work, and when one insert fails the error does not say which lot caused it. With the number in hand, a failed insert can be reported as Lote A-15: followed by the message it already had. I build the new error with comMensagem, which keeps the codes and the engine text, so code that asks isLockConflict() still gets the same answer.

Not every failure belongs to a lot. A lost connection, a full disk, a damaged page or a cancelled statement would hit any lot alike, and putting a lot number in front would point the user at the wrong cause. falha_geral picks out those four, and they are rethrown untouched. Everything else the insert raises as a db::Error gets the prefix, and it still leaves through the caller's unit of work, so no part of a split stays behind.

The fourth case is in inclui_atribuicao. It finds the id of the matching assignment and then calls r.load(id) without looking at the result, although load returns false when the row is gone. The program's transactions are read committed, so another terminal can remove the assignment between the two statements. After a failed load the record probably still counts as new, and post() could then insert a row that has a quantity but no product, lot or document.

I considered falling back to the branch that creates a new assignment. It would save a valid row, but it would also hide something from the user. If the screen shows 5 in that lot and the user adds 2,5, they expect 7,5, and a silent 2,5 is not what they confirmed. An error that names the lot and asks them to refresh the list lets them decide with the current figures.

The last case is the range of whole millionths. milionesimos narrows an __int128 to qint64 unchecked. For a quantity of 18446744073709,551616 the value is 18446744073709551616 millionths, which is 2 to the 64th, and the cast yields 0. soma_confere with no parts then returns true for that line. With the check, the value is above the qint64 maximum and milionesimos throws std::overflow_error. This is how the money types already treat a result beyond their range, and I reuse their text for it.

The sum in soma_confere has a related problem, because it adds in qint64. A cell may hold up to 999999999999 units, which is 999999999999000000 millionths, and ten such cells add up to 9999999999990000000, past the limit of 9223372036854775807. Signed overflow is undefined, so the comparison means nothing there. Adding in __int128 gives the true total, which simply differs from any line quantity that milionesimos can return. For 2500000 and 4000000 against a line of 6,5 the answer remains true.

Tests should pin a line with idiprod "12a" being refused with no row written, and a blank one still stored as 0. They should also cover a save into a deleted lot, and a two-part split whose second lot is gone, after which neither part remains. For the searches, a numeric idmov must bind the same integer as now while "abc" throws. For quantities, I would check the 2 to the 64th value, the largest value that still fits, and the ten-cell sum. The vanished assignment needs a delete placed between the search and the load, which the statement hook in Database.h makes possible.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 // The checks run before anything is written and the first that fails decides the result: number,
 // then dates, then duplicate. A refused lot keeps its fields as the caller left them.
@@ -82,6 +84,20 @@
 // rounded as the stock is: a lot's balance is the exact sum of its lines
 const QString kSaldo = QStringLiteral("round(sum(case when li.tipo = 'Entrada' then li.qtde else li.qtde * -1 end), 10)");
 
+// An id that travels as text. A blank one is 0 (no id); a text that is no whole number is refused,
+// because read as 0 it would file or search the lot lines under a movement nobody asked for.
+// `rotulo` is what the message calls the id.
+int id_do_texto(const QString& texto, const QString& rotulo)
+{
+    if (texto.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int id = texto.toInt(&ok);
+    if (!ok)
+        throw db::Error(QStringLiteral("%1 inválido: \"%2\".").arg(rotulo, texto));
+    return id;
+}
+
 } // namespace
 
 QString busca_lotes_picker(int empresa, const QString& nprod, const QString& origem, CriterioLote criterio,
@@ -190,7 +206,12 @@
                                        p);
         db::Record r(db, t.tabela, t.id, QStringLiteral("GEN_%1_ID").arg(t.tabela));
         if (!id.isNull()) {
-            r.load(id);
+            // Another terminal may remove the row between the search and this read. Posting then
+            // would not add to what the user saw, so the user is told and decides again.
+            if (!r.load(id))
+                throw db::Error(QStringLiteral("A atribuição do lote %1 foi retirada em outro terminal."
+                                               " Atualize a lista e inclua novamente.")
+                                    .arg(nlote));
             r.setValue(QStringLiteral("QTDE"), documentos::coluna(documentos::decimal(r.value(QStringLiteral("QTDE"))) + qtde));
         } else {
             r.setValue(QStringLiteral("NPROD"), nprod);
@@ -217,20 +238,54 @@
 
 namespace {
 
+// The number of the lot a line is about to enter. The lot was chosen from a list read earlier, and
+// may have been deleted since: a line filed under it would be missing from every search that joins
+// the two tables, so it is refused here.
+QString numero_do_lote(db::Database& db, const QVariant& idlote)
+{
+    if (idlote.isNull())
+        throw db::Error(QStringLiteral("Nenhum lote foi escolhido para a linha."));
+    db::Query q(db, QStringLiteral("select numerolote from produtoslote where idprodutoslote = :id"));
+    q.bind(QStringLiteral("id"), idlote);
+    q.open();
+    // eof and not an empty value: a lot stored without a number still exists
+    if (q.eof())
+        throw db::Error(QStringLiteral("O lote escolhido não existe mais. Atualize a lista e escolha outro lote."));
+    const QString numero = q.value(0).toString();
+    q.close();
+    return numero;
+}
+
+// The failures that would hit any lot alike; naming one in their message would mislead.
+bool falha_geral(const db::Error& e)
+{
+    return e.isConnectionLost() || e.isDiskFull() || e.isDamaged() || e.isCancelled();
+}
+
 // Opens no unit of work itself: the callers do, which lets grava_lotes_saida write several lines
-// in one. The line's type is copied because the balance sums take their sign from it.
+// in one. The line's type is copied because the balance sums take their sign from it. A failed
+// insert names its lot, since in a split the user cannot tell which part was refused.
 void insere_linha_lote(db::Database& db, const LinhaLote& l, const QVariant& idlote, const money::Decimal& qtde)
 {
-    db::execute(db, QStringLiteral("insert into produtosloteitens (idprodutosloteitens, idprodutoslote, idprodmov, idiprodmov,"
-                                   " empresa, nprod, tipo, qtde) values (gen_id(gen_produtosloteitens_id, 1), :lote, :idprodmov,"
-                                   " :idiprodmov, :pempresa, :nprod, :tipo, :qtde)"),
-                {{QStringLiteral("lote"), idlote},
-                 {QStringLiteral("idprodmov"), l.idprodmov},
-                 {QStringLiteral("idiprodmov"), l.idiprod.toInt()},
-                 {QStringLiteral("pempresa"), l.empresa},
-                 {QStringLiteral("nprod"), l.nprod},
-                 {QStringLiteral("tipo"), l.tipo},
-                 {QStringLiteral("qtde"), documentos::coluna(qtde)}});
+    const int idiprodmov = id_do_texto(l.idiprod, QStringLiteral("Item do movimento"));
+    const QString numero = numero_do_lote(db, idlote);
+    try {
+        db::execute(db, QStringLiteral("insert into produtosloteitens (idprodutosloteitens, idprodutoslote, idprodmov, idiprodmov,"
+                                       " empresa, nprod, tipo, qtde) values (gen_id(gen_produtosloteitens_id, 1), :lote, :idprodmov,"
+                                       " :idiprodmov, :pempresa, :nprod, :tipo, :qtde)"),
+                    {{QStringLiteral("lote"), idlote},
+                     {QStringLiteral("idprodmov"), l.idprodmov},
+                     {QStringLiteral("idiprodmov"), idiprodmov},
+                     {QStringLiteral("pempresa"), l.empresa},
+                     {QStringLiteral("nprod"), l.nprod},
+                     {QStringLiteral("tipo"), l.tipo},
+                     {QStringLiteral("qtde"), documentos::coluna(qtde)}});
+    } catch (const db::Error& e) {
+        if (falha_geral(e))
+            throw;
+        // the codes stay with the error, so a lock conflict is still recognised as one
+        throw e.comMensagem(QStringLiteral("Lote %1: %2").arg(numero, e.message()));
+    }
 }
 
 } // namespace
@@ -286,7 +341,11 @@
     const money::Fracao f = valor.arredondado(6).fracao();
     // The factor 10000 here and the denominator in de_milionesimos are a pair; changing one alone
     // breaks the round trip.
-    return qint64(f.num() * 10000 / f.den());
+    const __int128 m = f.num() * 10000 / f.den();
+    // Past 64 bits the cast would give some other quantity, even 0: an error, as in the money types.
+    if (m > std::numeric_limits<qint64>::max() || m < std::numeric_limits<qint64>::min())
+        throw std::overflow_error(money::texto_fora_do_alcance().toStdString());
+    return qint64(m);
 }
 
 money::Decimal de_milionesimos(qint64 m)
@@ -298,7 +357,8 @@
 // 6499999 does not. The line's quantity is rounded to six decimals first.
 bool soma_confere(const std::vector<qint64>& partes, const money::Decimal& qtdeLinha)
 {
-    qint64 soma = 0;
+    // Ten cells of twelve digits already pass 64 bits, so the sum is kept in a wider type.
+    __int128 soma = 0;
     for (qint64 p : partes)
         soma += p;
     return soma == milionesimos(qtdeLinha);
@@ -330,7 +390,7 @@
     }
     if (!idmov.isEmpty()) {
         sql += QStringLiteral(" and i.idprodmov = :pidmov");
-        p.insert(QStringLiteral("pidmov"), idmov.toInt());
+        p.insert(QStringLiteral("pidmov"), id_do_texto(idmov, QStringLiteral("Movimento")));
     }
     const QString t = texto.trimmed();
     if (!t.isEmpty()) {
@@ -355,7 +415,7 @@
 QString lotes_da_linha(const QString& nprod, const QString& idiprodmov, QVariantHash& p)
 {
     p.insert(QStringLiteral("pnprod"), nprod);
-    p.insert(QStringLiteral("pidiprodmov"), idiprodmov.toInt());
+    p.insert(QStringLiteral("pidiprodmov"), id_do_texto(idiprodmov, QStringLiteral("Item do movimento")));
     return QStringLiteral("select p.numerolote, p.nomelote, i.qtde from produtosloteitens i inner join produtoslote p"
                           " on p.idprodutoslote = i.idprodutoslote where i.nprod = :pnprod and i.idiprodmov = :pidiprodmov");
 }
